The sidebar controller's tests drive it over a real library only for deleting, reanalysing and restyling. The rest of what the sidebar does there is unchecked: rows following the search, keyboard steps through the filtered rows, clicking the row that is already selected, the import, settings and sign-in requests, the duplicate-import notice, and running without a library or a navigation. A regression in that wiring would go unnoticed although the pure rules still pass. Please cover these behaviours, and have the delete tests also check the message shown in the alert. Keep the existing checks.

The controller tests run over a fixture whose comment calls it a sidebar over a real library of three videos, with the window's navigation. That is exactly the setup needed to check the controller as a whole, but the class is called SidebarDeletes, and its test of reanalyze and restyle is the only one about something other than a delete. The header promises much more: rows that follow the filtered list, keyboard steps, requests to other screens, a duplicate notice, and defined behaviour when either collaborator is null.

The gap matters because the free functions in the sidebar namespace can all be right while the controller feeds them the wrong thing. A step function that stops correctly at the ends does not help if selectNeighbour hands it every project instead of the shown rows. Such a fault sits in the wiring, so it only shows up when a LibraryViewModel, a MainNavigationModel and a SidebarController are connected, as the fixture already does in SetUp.

I therefore reuse the fixture instead of building a second one. The shared class becomes SidebarOverLibrary, and two small classes derive from it: SidebarDeletes, so the existing tests keep their names, and SidebarRequests for the new ones. Writing the new tests directly under SidebarDeletes would be shorter, but a failure about searching or signing in would then be reported as a delete problem. The delete helper stays in the base class, because moving it would shift a lot of code and gain nothing.

The reanalyze and restyle test has its own local Seen struct and its own connection to AppNotificationCenter::posted. Two of the new tests need the same record, so I lift the struct into the fixture with a seen vector and connect it once at the end of SetUp. The navigation is constructed earlier, so it probably receives each notification before the recorder, just as it does with the local connection. The existing test already calls seen.clear() after opening the settings, so it still expects the same two entries with the same selections.

To compare rows I want the compact form the row tests already use, where titles are run together into one string. At present titlesOf takes a SidebarRowModel, while the controller offers its rows as a QVariantList. I put the loop into an overload that takes the list and let the model version call it with model.list(). For a model showing A, B, C and D both the present and the new code give "ABCD", and the list overload gives "AlphaBetaGamma" for the fixture's three videos.

The first new test pins the search. With "BET" as the search text the rows must read "Beta" and the count must be 1, because the view model matches titles without regard to case. Clearing the text must bring back "AlphaBetaGamma" and a count of 3. I wait for the titles with waitUntil instead of assuming that the update arrives inside setSearchText, so the test states the result and not the timing.

The keyboard test needs a filter that leaves out a row in the middle, and the three existing titles do not allow one: they share only the letter "a", so any search matches either all of them or at most one. I add a fourth, older video called "Alphabet", which matches "bet" together with "Beta" while "Gamma" between them does not. After the insert I call reloadProjects, so the test does not depend on when the database observation reports the row.

With those four videos, the first step down from no selection lands on Alpha and the next one on Beta. Once the search is "bet", a further step down must reach Alphabet. A controller that walked the unfiltered list would land on Gamma, and that is the mistake this case exists to catch. Another step down stays on Alphabet, and a step up returns to Beta. Finally I select Gamma, which is filtered out, and step up: the selected video is not among the shown rows, so the result must be the last shown row, Alphabet.

Clicking the row that is already selected looks like a no-op but is not. The header says select writes the id even then, and the navigation's selectVideo hides the settings panel before it stores the video. The existing reanalyze test only sees the panel close when the selection really changes, from no video to Beta. The new case selects Alpha, opens the settings through the controller, selects Alpha again, and expects the panel to be closed with Alpha still selected. An early return on an equal id would break this for the person and fail here.

The three plain requests are checked by the names they post: presentSignIn, openSettings and importVideo, in the order the test calls them, none with a video id. I also check what the navigation makes of them, since it listens to the same centre: the settings panel opens, and then importing closes it and clears the selection. I leave the notification's object unchecked, because the header does not say which tab the sidebar asks for.

For the duplicate notice I set a text on the view model and expect the controller to give the same text and to emit duplicateNoticeChanged. Dismissing must empty it in the controller and in the view model, with another signal. I only require at least one signal each time. The alert needs to be told, but an exact count would fix a detail that nobody relies on.

The two null cases follow the contract closely. Without a library there are no rows, the count is 0, the notice is empty, and requestDelete raises no alert. I also look at the detached view model, whose videoToDelete must still be empty, and then attach it again to see the three rows return. Without a navigation, select and selectNeighbour must leave the detached navigation on Alpha, while reanalyze and restyle still post their names with the ids of Beta and Gamma.

The delete helper confirms that the view model names the right video, but not that the person reads the right title. I add a comparison of deleteMessageText with sidebar::deleteMessage for the video's title, right after the id check and before the alert is confirmed. For Beta the alert must then ask about "Beta". Today a controller that left the message empty would pass the helper. The exact wording belongs to the rule's own test, so I do not repeat it here.

No production code has to change, since each expectation comes from the headers' contracts or from behaviour the tests already rely on. The weakest inference is that presentSignIn posts exactly one notification, under its own name. The header implies this but does not spell it out, so it is the first thing to check if that test fails. The comment at the top of the file also has to mention the wider scope, otherwise it would still describe the library-backed part as being only about deletes.

@@ -1,6 +1,7 @@
 // The sidebar's rules: duration texts, the delete message, the rail's sign-in icon, keyboard
-// steps through the rows, the row a video becomes, and what a delete leaves selected, over a
-// real library model on a scratch SQLite file.
+// steps through the rows and the row a video becomes; and, over a real library model on a
+// scratch SQLite file, what a delete leaves selected, the rows under a search, the requests the
+// sidebar passes on, its duplicate notice, and how it does without a library or a navigation.
 
 #include <gtest/gtest.h>
 
@@ -113,11 +114,12 @@
   return v;
 }
 // The rows' titles in row order, run together.
-QString titlesOf(const SidebarRowModel& model) {
+QString titlesOf(const QVariantList& rows) {
   QString out;
-  for (const QVariant& row : model.list()) out += row.toMap().value("title").toString();
+  for (const QVariant& row : rows) out += row.toMap().value("title").toString();
   return out;
 }
+QString titlesOf(const SidebarRowModel& model) { return titlesOf(model.list()); }
 
 // The rows change by removals, inserts and moves (never a reset), so a view keeps the delegates
 // of the rows that stay; a row that stays but changed is told so, and only it.
@@ -266,13 +268,16 @@
 }
 
 // A sidebar over a real library of three videos, with the window's navigation.
-class SidebarDeletes : public ::testing::Test {
+class SidebarOverLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
     model.setServices(libraryServices(lib));
     ASSERT_TRUE(waitUntil([&] { return model.projects().size() == 3; }));
     controller.setLibraryViewModelObject(&model);
     controller.setNavigationObject(&navigation);
+    QObject::connect(&center, &AppNotificationCenter::posted, [this](const QString& name, const QVariant&, const QVariantMap& info) {
+      seen.push_back({name, navigation.selectedVideoId(), app_notification::videoId(info)});
+    });
   }
   QString text(const LibraryVideo& v) const { return QString::fromStdString(v.id.uuidString()); }
   bool listed(const LibraryVideo& v) const {
@@ -287,6 +292,7 @@
     ASSERT_TRUE(controller.deleteConfirmationShown());
     ASSERT_TRUE(model.videoToDelete());
     EXPECT_EQ(model.videoToDelete()->id, v.id);
+    EXPECT_EQ(controller.deleteMessageText(), sidebar::deleteMessage(QString::fromStdString(v.title)));
     QSignalSpy finished(&controller, &SidebarController::deleteFinished);
     controller.confirmDelete();
     EXPECT_FALSE(controller.deleteConfirmationShown()) << "the alert closes at once";
@@ -303,7 +309,18 @@
   AppNotificationCenter center;
   MainNavigationModel navigation{center};
   SidebarController controller{center};
+
+  // What the centre posted, each with the selection at that moment.
+  struct Seen {
+    QString name;
+    QString selectedThen;
+    std::optional<VideoID> id;
+  };
+  std::vector<Seen> seen;
 };
+
+class SidebarDeletes : public SidebarOverLibrary {};
+class SidebarRequests : public SidebarOverLibrary {};
 
 TEST_F(SidebarDeletes, DeletingTheSelectedVideoClearsTheSelectionAndAnotherKeepsIt) {
   navigation.selectVideo(text(a));
@@ -353,15 +370,6 @@
 }
 
 TEST_F(SidebarDeletes, ReanalyzeAndRestyleSelectFirstThenPostTheVideoId) {
-  struct Seen {
-    QString name;
-    QString selectedThen;
-    std::optional<VideoID> id;
-  };
-  std::vector<Seen> seen;
-  QObject::connect(&center, &AppNotificationCenter::posted, [&](const QString& name, const QVariant&, const QVariantMap& info) {
-    seen.push_back({name, navigation.selectedVideoId(), app_notification::videoId(info)});
-  });
   center.post(app_notification::openSettings);
   ASSERT_TRUE(navigation.showSettings());
   seen.clear();
@@ -377,5 +385,105 @@
   EXPECT_FALSE(navigation.showSettings()) << "selecting closed the settings panel";
 }
 
+TEST_F(SidebarRequests, TheRowsAndTheCountFollowTheSearch) {
+  EXPECT_EQ(titlesOf(controller.rows()), "AlphaBetaGamma") << "newest import first";
+  EXPECT_EQ(controller.count(), 3);
+  model.setSearchText("BET");
+  ASSERT_TRUE(waitUntil([&] { return titlesOf(controller.rows()) == "Beta"; }));
+  EXPECT_EQ(controller.count(), 1);
+  model.setSearchText("");
+  ASSERT_TRUE(waitUntil([&] { return titlesOf(controller.rows()) == "AlphaBetaGamma"; }));
+  EXPECT_EQ(controller.count(), 3);
+}
+
+// "Alphabet" matches "bet" as "Beta" does; "Gamma", between them in the library, does not.
+TEST_F(SidebarRequests, KeyboardStepsWalkOnlyTheShownRows) {
+  const LibraryVideo d = lib.addVideo("Alphabet", 700000000);
+  model.reloadProjects();
+  ASSERT_TRUE(waitUntil([&] { return titlesOf(controller.rows()) == "AlphaBetaGammaAlphabet"; }));
+  controller.selectNeighbour(1);
+  EXPECT_EQ(navigation.selectedVideoId(), text(a)) << "no selection: the first row";
+  controller.selectNeighbour(1);
+  EXPECT_EQ(navigation.selectedVideoId(), text(b));
+
+  model.setSearchText("bet");
+  ASSERT_TRUE(waitUntil([&] { return titlesOf(controller.rows()) == "BetaAlphabet"; }));
+  controller.selectNeighbour(1);
+  EXPECT_EQ(navigation.selectedVideoId(), text(d)) << "past the row filtered out";
+  controller.selectNeighbour(1);
+  EXPECT_EQ(navigation.selectedVideoId(), text(d)) << "held at the last row";
+  controller.selectNeighbour(-1);
+  EXPECT_EQ(navigation.selectedVideoId(), text(b));
+
+  navigation.selectVideo(text(c));
+  controller.selectNeighbour(-1);
+  EXPECT_EQ(navigation.selectedVideoId(), text(d)) << "the selected video is not shown: the last row";
+}
+
+TEST_F(SidebarRequests, AClickOnTheSelectedRowStillClosesTheSettings) {
+  controller.select(text(a));
+  EXPECT_EQ(navigation.selectedVideoId(), text(a));
+  controller.openSettings();
+  ASSERT_TRUE(navigation.showSettings());
+  controller.select(text(a));
+  EXPECT_FALSE(navigation.showSettings());
+  EXPECT_EQ(navigation.selectedVideoId(), text(a));
+}
+
+TEST_F(SidebarRequests, SignInSettingsAndImportArePostedWithoutAVideo) {
+  navigation.selectVideo(text(a));
+  controller.presentSignIn();
+  controller.openSettings();
+  EXPECT_TRUE(navigation.showSettings());
+  controller.importVideo();
+  EXPECT_FALSE(navigation.showSettings());
+  EXPECT_EQ(navigation.selectedVideoId(), "");
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].name, "presentSignIn");
+  EXPECT_EQ(seen[1].name, "openSettings");
+  EXPECT_EQ(seen[2].name, "importVideo");
+  for (const Seen& s : seen) EXPECT_FALSE(s.id.has_value()) << s.name.toStdString();
+}
+
+TEST_F(SidebarRequests, TheDuplicateNoticeStaysUntilDismissed) {
+  EXPECT_EQ(controller.duplicateNotice(), "");
+  QSignalSpy told(&controller, &SidebarController::duplicateNoticeChanged);
+  model.setDuplicateImportNotice("Alpha is here already.");
+  EXPECT_EQ(controller.duplicateNotice(), "Alpha is here already.");
+  EXPECT_GE(told.count(), 1);
+  told.clear();
+  controller.dismissDuplicateNotice();
+  EXPECT_EQ(controller.duplicateNotice(), "");
+  EXPECT_EQ(model.duplicateImportNoticeText(), "");
+  EXPECT_GE(told.count(), 1);
+}
+
+TEST_F(SidebarRequests, WithoutALibraryThereAreNoRowsAndNoAlerts) {
+  controller.setLibraryViewModelObject(nullptr);
+  EXPECT_EQ(controller.count(), 0);
+  EXPECT_TRUE(controller.rows().isEmpty());
+  EXPECT_EQ(controller.duplicateNotice(), "");
+  controller.requestDelete(text(a));
+  EXPECT_FALSE(controller.deleteConfirmationShown());
+  EXPECT_FALSE(model.videoToDelete().has_value());
+  controller.setLibraryViewModelObject(&model);
+  EXPECT_EQ(titlesOf(controller.rows()), "AlphaBetaGamma");
+}
+
+TEST_F(SidebarRequests, WithoutANavigationOnlyTheNotificationsGoOut) {
+  navigation.selectVideo(text(a));
+  controller.setNavigationObject(nullptr);
+  controller.select(text(b));
+  controller.selectNeighbour(1);
+  controller.reanalyze(text(b));
+  controller.restyle(text(c));
+  EXPECT_EQ(navigation.selectedVideoId(), text(a));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].name, "reanalyzeVideo");
+  EXPECT_EQ(seen[0].id, b.id);
+  EXPECT_EQ(seen[1].name, "restyleVideo");
+  EXPECT_EQ(seen[1].id, c.id);
+}
+
 }  // namespace
 }  // namespace kelvara::testing
